The autocomplete control's tests prove less about taps than they appear to. Taps that should do nothing, on an area without a value or after the control is released, are followed by a check on a field that is no longer the selected input, so that check cannot fail. Only the left area is tapped for a value. Please make the ignored-tap checks meaningful, and cover taps on the three areas, labels and released inputs, edits ended before any selection, re-entering the oldest of three values, and values shared between live controls.

I start with the end of ATappedValueReplacesTheTextOfTheInput, because its last check does not do what its comments say. The loop runs over a temporary vector that holds field_ and then a new UITextView. When the loop ends, the last selected input is the text view, not field_. The vector held the only strong pointer to that view in the test, so the view is probably gone as well, since the control keeps its input weakly.

After that loop the test taps the right area, releases the control, taps the centre area and expects field_->text() to be "Main Street". The left tap in the first pass of the loop put that text there. If the right area wrongly handed on a value, or the released control still reacted, the value would go to the text view or nowhere. Either way field_ keeps "Main Street", and the check passes whether the code is right or wrong.

The remedy is to select field_ again just before those taps and to give it a text that no stored value equals. I use "Typed". With "Main Street" and "High Street" stored, a released control that still reacted to the centre tap would leave "High Street" in field_, and the check would fail. The correct behaviour leaves "Typed". The right tap gets its own expectation directly after it, so a failure says which of the two taps went wrong.

This part deserves a test of its own. The loop tests taps that hand on a value, while the tail tests taps that must change nothing, and the two need different starting states. The loop is most useful with three stored values, but the ignored right tap needs exactly two. Splitting them keeps both setups plain.

For the taps that do hand on a value, the present loop calls only didSelectLeftOption. The strip's contract is that left, centre and right hand on the values at index 1, 0 and 2. If centre and right were swapped, this test would not notice. I store "Low Street", "Main Street" and "High Street" in that order, so left gives "Main Street", centre gives "High Street" and right gives "Low Street". The three values differ, so each tap has to change the text that the previous one left.

I pair a member function pointer with the expected value for each area, and run the three pairs for both kinds of input. Writing the three taps out by hand would be just as clear for one input, but the existing loop already covers two kinds, and a small table keeps one body for all six combinations. The present branch that casts to UITextField or UITextView goes away, because ZuUIDriver::textOfView reads the text of either kind and the driver's header is already included.

Each of those taps is also a good place to pin that the tap itself stores nothing. The control's contract leaves storing to the end of the edit. After each tap I therefore expect the stored list to be "High Street", "Main Street", "Low Street", as before. If a tap stored its value, the left tap would move "Main Street" to the front, and the list would differ at once.

The end of the edit is the other half of that rule. After the loop, field_ still holds "Low Street" from its last tap, and that is the oldest stored value. Entering field_->text() for "Street" must make it the newest and keep the other two, so the list becomes "Low Street", "High Street", "Main Street". This is what a person does on a document screen: tap a suggestion, then leave the field.

The table of entered values has the same gap in plain form. It repeats a value only in {"A", "B", "A"}, where fewer than three different values exist and nothing needs trimming. I add {"A", "B", "C", "A"}, which must keep {"A", "C", "B"} and show "C|A|B". Code that removed the old A and then trimmed on a stale count would lose B as well, and none of the present cases would catch that. I also add five values, which must leave {"E", "D", "C"}, and a pair with outer spaces and a line break, which must come back unchanged.

The strip helper needs a small split. It selects the property with field_ before it reads the labels, which is right after an edit but wrong when a test has just selected some other input, because reading would replace the selection under test. I move the reading into a const shownStrip that leaves the selection alone, and strip calls it after selecting. Callers of strip get the same string for the same state. Giving strip an optional input parameter would also work, but it would still select as a side effect of reading, and that side effect is the thing to avoid here.

Two more taps must leave texts alone. A UILabel can be passed as the selected view, but the control fills only text fields and text views, so the label keeps its own text. An input that is released while selected must not be kept alive by the control, and a tap after that must not fall back to field_, which was selected earlier. I check a weak pointer for expiry as well as field_'s text, because a control that held the input strongly would otherwise go unnoticed.

An edit that ends before any property is selected is described only in a comment inside enter, which says the text would be dropped. I pin this on a fresh control: its code is empty, ending an edit with "Lost" leaves no values, and the first real entry for "Street" then yields only "Main Street". That last step matters, because a control that kept the text and stored it on the first selection would pass the earlier checks.

In the test with two controls, values are read only by the control made later. I let that later control store "Low Street", then read through the first control without selecting again. Its selection is still "Street", so it must list "Low Street", "High Street", "Main Street". This shows that a live control reads the files when asked and does not keep a copy from the moment of selection. I move the clock forward by one second first, so the new name is later because of the time itself, as the earlier step in that test already does.

I leave one thing out on purpose: tapping through a real window. That would exercise the buttons too, but it needs a window set up around the strip, and the direct taps that the test already uses are enough to show which value goes where. The expectations rest on the control's documented behaviour: three different values, newest first, empty texts ignored and the input held weakly. None of them needs a change outside the tests.

@@ -2,8 +2,8 @@
  * Drives the control the way a document screen does, by selecting an input, ending its edit and
  * tapping the strip, and checks the stored values, the strip's layout and the input's text. The
  * enter and strip helpers each select the property first, because the control works on the store
- * of the last selection. Files go through the real ZuFiles store, so the tests also cover names,
- * order and trimming.
+ * of the last selection; shownStrip leaves the selection alone. Files go through the real ZuFiles
+ * store, so the tests also cover names, order and trimming.
  */
 #include "documents/components/ZuDocumentAutocompleteControl.h"
 
@@ -33,11 +33,19 @@
     control_->setSelectedDocumentPropertyCodeDocumentPropertyView(code, field_);
     control_->didEndEditingWithDocumentPropertyValue(text);
   }
-  // "left|centre|right" as the strip shows them for the property, "-" for a hidden area.
+  // Ends one edit of the property for each text, in that order.
+  void enterAll(const std::string& code, const Values& texts) {
+    for (const auto& text : texts) enter(code, text);
+  }
+  // What shownStrip answers once the property is selected with the field.
   std::string strip(const std::string& code) {
     // Ending an edit does not refresh the strip, so the property is selected again to load what
     // was just stored.
     control_->setSelectedDocumentPropertyCodeDocumentPropertyView(code, field_);
+    return shownStrip();
+  }
+  // "left|centre|right" as the strip shows them now, "-" for a hidden area.
+  std::string shownStrip() const {
     const auto& view = *control_->documentAutocompleteView();
     if (view.isHidden()) return "hidden";
     const auto shown = [](const std::shared_ptr<UIView>& area, const std::shared_ptr<UILabel>& label) {
@@ -68,13 +76,16 @@
            Case{"a value again becomes the newest, once", {"A", "B", "A"}, {"A", "B"}, "B|A|-"},
            Case{"letter case tells values apart", {"a", "A"}, {"A", "a"}, "a|A|-"},
            Case{"an empty text changes nothing", {"A", ""}, {"A"}, "-|A|-"},
+           Case{"five values keep the last three", {"A", "B", "C", "D", "E"}, {"E", "D", "C"}, "D|E|C"},
+           Case{"the oldest of three again costs no other value", {"A", "B", "C", "A"}, {"A", "C", "B"}, "C|A|B"},
+           Case{"spaces and line breaks stay as entered", {" A ", "B\nC"}, {"B\nC", " A "}, " A |B\nC|-"},
            Case{"no values hide the strip", {}, {}, "hidden"},
        }) {
     SCOPED_TRACE(c.name);
     // A code of its own gives each case an empty store, so values do not leak from one case into
     // the next.
     const std::string code = std::string("Code ") + c.name;
-    for (const auto& text : c.entered) enter(code, text);
+    enterAll(code, c.entered);
     // Needed for the case that enters nothing, where the previous case's property would otherwise
     // still be selected.
     control_->setSelectedDocumentPropertyCodeDocumentPropertyView(code, field_);
@@ -96,6 +107,13 @@
   EXPECT_EQ(later->getDocumentPropertyValues(), (Values{"High Street", "Main Street"}));
   later->setSelectedDocumentPropertyCodeDocumentPropertyView("City", field_);
   EXPECT_EQ(later->getDocumentPropertyValues(), (Values{"Utrecht"}));
+  // The first control still has "Street" selected. It reads the files when asked, so it lists what
+  // the later one stores without selecting again.
+  env_.fastForwardBy(std::chrono::seconds(1));
+  later->setSelectedDocumentPropertyCodeDocumentPropertyView("Street", field_);
+  later->didEndEditingWithDocumentPropertyValue("Low Street");
+  EXPECT_EQ(control_->documentPropertyCode(), "Street");
+  EXPECT_EQ(control_->getDocumentPropertyValues(), (Values{"Low Street", "High Street", "Main Street"}));
   // A code that is no safe file name stays inside the caches.
   later->setSelectedDocumentPropertyCodeDocumentPropertyView("../../Escape", field_);
   later->didEndEditingWithDocumentPropertyValue("x");
@@ -106,30 +124,82 @@
 }
 
 TEST_F(ZuDocumentAutocompleteControlTest, ATappedValueReplacesTheTextOfTheInput) {
-  enter("Street", "Main Street");
-  enter("Street", "High Street");
+  struct Area {
+    void (ZuDocumentAutocompleteView::*tap)();
+    const char* value;
+  };
+  enterAll("Street", {"Low Street", "Main Street", "High Street"});
   // Runs once with a text field and once with a text view, the two kinds of input that take a
   // value.
   for (const auto& input : std::vector<std::shared_ptr<UIView>>{field_, std::make_shared<UITextView>(CGRect{})}) {
-    control_->setSelectedDocumentPropertyCodeDocumentPropertyView("Street", input);
-    auto& strip = *control_->documentAutocompleteView();
-    // The left area holds value 1, the one before the newest, hence "Main Street" and not "High
-    // Street".
-    strip.didSelectLeftOption();
-    if (auto field = std::dynamic_pointer_cast<UITextField>(input)) {
-      EXPECT_EQ(field->text(), "Main Street");
-    } else {
-      EXPECT_EQ(std::static_pointer_cast<UITextView>(input)->text(), "Main Street");
+    // The left area holds value 1, the one before the newest, the centre value 0 and the right
+    // value 2.
+    for (const Area& area : {
+             Area{&ZuDocumentAutocompleteView::didSelectLeftOption, "Main Street"},
+             Area{&ZuDocumentAutocompleteView::didSelectCenterOption, "High Street"},
+             Area{&ZuDocumentAutocompleteView::didSelectRightOption, "Low Street"},
+         }) {
+      SCOPED_TRACE(ZuUIDriver::typeName(*input) + ", " + area.value);
+      control_->setSelectedDocumentPropertyCodeDocumentPropertyView("Street", input);
+      EXPECT_EQ(shownStrip(), "Main Street|High Street|Low Street");
+      auto& strip = *control_->documentAutocompleteView();
+      (strip.*area.tap)();
+      EXPECT_EQ(ZuUIDriver::textOfView(*input), area.value);
+      // The tap itself stores nothing, so the order stays.
+      EXPECT_EQ(control_->getDocumentPropertyValues(), (Values{"High Street", "Main Street", "Low Street"}));
     }
   }
+  // The field still holds its last tapped value, the oldest one. The end of its edit makes that
+  // value the newest.
+  enter("Street", field_->text());
+  EXPECT_EQ(control_->getDocumentPropertyValues(), (Values{"Low Street", "High Street", "Main Street"}));
+}
+
+TEST_F(ZuDocumentAutocompleteControlTest, ATapWithoutAValueOrAControlChangesNothing) {
+  enterAll("Street", {"Main Street", "High Street"});
+  // The field is the selected input and its text is no stored value, so a tap that got through
+  // would show.
+  field_->setText("Typed");
+  control_->setSelectedDocumentPropertyCodeDocumentPropertyView("Street", field_);
   // Only two values are stored, so index 2 is past the end and the tap is ignored.
   control_->documentAutocompleteView()->didSelectRightOption();  // no third value: nothing
+  EXPECT_EQ(field_->text(), "Typed");
   // This pointer keeps the strip alive after the control is released. Its tap still runs the
   // callback, whose weak pointer then no longer locks.
   auto strip = control_->documentAutocompleteView();
   control_.reset();
   strip->didSelectCenterOption();  // a released control ignores taps
-  EXPECT_EQ(field_->text(), "Main Street");
+  EXPECT_EQ(field_->text(), "Typed");
+}
+
+TEST_F(ZuDocumentAutocompleteControlTest, ATapReachesOnlyALiveSelectedTextInput) {
+  enterAll("Street", {"Main Street", "High Street"});
+  field_->setText("Typed");
+  // A label shows text but is no input, so it keeps its own.
+  auto label = std::make_shared<UILabel>(CGRect{0, 0, 200, 40});
+  label->setText("Caption");
+  control_->setSelectedDocumentPropertyCodeDocumentPropertyView("Street", label);
+  EXPECT_EQ(shownStrip(), "Main Street|High Street|-");
+  control_->documentAutocompleteView()->didSelectCenterOption();
+  EXPECT_EQ(label->text(), "Caption");
+  // The control does not keep its input alive, and a tap does not fall back to the field that was
+  // selected before.
+  auto input = std::make_shared<UITextField>(CGRect{0, 0, 200, 40});
+  const std::weak_ptr<UITextField> released = input;
+  control_->setSelectedDocumentPropertyCodeDocumentPropertyView("Street", input);
+  input.reset();
+  EXPECT_TRUE(released.expired());
+  control_->documentAutocompleteView()->didSelectCenterOption();
+  EXPECT_EQ(field_->text(), "Typed");
+}
+
+TEST_F(ZuDocumentAutocompleteControlTest, AnEditEndedBeforeAnySelectionIsDropped) {
+  EXPECT_EQ(control_->documentPropertyCode(), "");
+  control_->didEndEditingWithDocumentPropertyValue("Lost");
+  EXPECT_EQ(control_->getDocumentPropertyValues(), Values{});
+  // The dropped text does not turn up in the first property selected after it either.
+  enter("Street", "Main Street");
+  EXPECT_EQ(control_->getDocumentPropertyValues(), (Values{"Main Street"}));
 }
 
 }  // namespace
